The screen-reading helpers in the window test spell out the conversion of a char to an unsigned byte separately for big-endian header fields and for pixels. Keep that sign-extension-sensitive rule in a single place, so the two readings cannot drift apart, with identical results.

Two pieces of code here turn chars of a std::string into integers. be32 does it through a local lambda `b`, which casts to unsigned char and then to std::uint32_t, and joins four bytes with the highest first. The pixel expression repeats the unsigned char cast three times and joins three bytes with the lowest first. The cast matters because plain char may be signed: a byte of 0xcc would otherwise widen to 0xffffffcc and overwrite the bytes joined with it. Only the comment on be32 explains this, while the pixel code depends on it just as much.

I want one small function, byte_at, that returns the byte at an offset as a std::uint32_t and carries the explanation. Both readers then state only their byte order. Reusing be32 for pixels is the other obvious route, but it would read the fourth byte as well, and the result would need masking and reordering. That is harder to follow than three shifts, and the pixel code leaves the fourth byte out on purpose.

The values stay the same. For the bytes 00 00 04 00, be32 gives 1024 today and still does, since only the third byte contributes, as 4 << 8. For a pixel stored as cc 66 33, the present expression gives 0xcc | 0x6600 | 0x330000, which is 0x3366cc, and the new one gives the same. Today the pixel shifts happen in int after promotion, and afterwards they happen in std::uint32_t. The largest pixel value is 0xffffff, so neither form overflows.

byte_at does no bounds check, just as the present indexing does none. The caller of be32 still has to ensure that four bytes are available, and the pixel code still returns early when at + 4 exceeds data.size(). The comments have to move with the rule: the cast is explained on byte_at, and be32 keeps its byte order and its precondition. No new test is needed for a pure restructuring, but any sample used to check it should contain a byte of at least 0x80, as cc 66 33 does, because smaller bytes would not reveal a lost cast.

@@ -27,12 +27,18 @@
 // concatenation at compile time.
 const char* kProgram = QUELB_BINARY_DIR "/app/quelb_test_hooks";
 
-// Joins four bytes, highest first: 00 00 04 00 gives 1024. The cast to unsigned char keeps a byte
-// of 0x80 or more from being sign-extended over the others. The caller must make sure that offset
+// The byte at `offset`, from 0 to 255. The cast to unsigned char keeps a byte of 0x80 or more from
+// being sign-extended over the others it is joined with. The caller must make sure that offset
+// lies within the data.
+std::uint32_t byte_at(const std::string& data, std::size_t offset) {
+  return static_cast<unsigned char>(data[offset]);
+}
+
+// Joins four bytes, highest first: 00 00 04 00 gives 1024. The caller must make sure that offset
 // + 4 lies within the data.
 std::uint32_t be32(const std::string& data, std::size_t offset) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])); };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+  return byte_at(data, offset) << 24 | byte_at(data, offset + 1) << 16 | byte_at(data, offset + 2) << 8 |
+         byte_at(data, offset + 3);
 }
 
 // Counts the pixels of one colour on the screen Xvfb keeps in `file` (an XWD
@@ -65,8 +71,7 @@
       if (at + 4 > data.size()) return out;
       // The fourth byte is left out, so unused bits can neither spoil a match nor add a colour.
       // Bytes cc 66 33 give 0x3366cc.
-      std::uint32_t pixel = static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8 |
-                            static_cast<unsigned char>(data[at + 2]) << 16;
+      std::uint32_t pixel = byte_at(data, at) | byte_at(data, at + 1) << 8 | byte_at(data, at + 2) << 16;
       seen[pixel] = true;
       if (pixel == rgb) ++out.matching;
     }
